Both cases in the teardown test build their application by hand from the same argc, name and argv lines, so what each case checks starts below repeated set-up. The window case also passes the same "answered" callback three times. It puts the service address back with a plain call near its end, and a check that fails earlier skips that call. Please remove the repetition, and have the address put back however the case ends. What the cases check and the order in which the window and application go must stay as they are, because that order is what this test is about.

The two cases open their inner block with the same four steps: an argc of 1, a writable name array, an argv array ending in nullptr, and an application built from them. The only real difference is the type, QCoreApplication for the network managers and QApplication for the window. In a test about destruction order, the type and position of the application are what a reader needs to find, and today they sit under lines that say nothing about either.

These lines cannot simply become a function that returns an application. The constructor takes argc by reference and argv as a pointer, and Qt requires both to stay valid for as long as the application exists. Whatever takes over the repetition therefore has to own the arguments as well as the application. I make it a small class template, TestApplication, with the application as its last member. Members are constructed in declaration order and destroyed in reverse, so the arguments exist before m_app and outlive it, just as the local variables do now.

The other obvious shape is a helper that builds the application and runs a lambda as the body of the case. I decide against it because QVERIFY and QTRY_COMPARE return from the function they stand in. Inside a lambda they would leave only the lambda, and the checks after the block would still run and report follow-on failures. An object declared at the top of the block keeps the present control flow, so a failing check still leaves the test function directly.

The window case has a second piece of set-up that is split in two. It calls ServiceConfig::setBaseUrl with the scripted service's address, and much later calls it again with an empty QString, which means going back to the environment or the build default. Between the two stand QTRY_COMPARE on heldCount and QVERIFY on answered, and either can return early. The reset is therefore skipped exactly when something has gone wrong. I tie the pair together in BaseUrlOverride, whose constructor sets the address and whose destructor clears it.

Suppose the request never reaches the service, so heldCount("getAccount") stays at 0 while the test expects 1. Under the present lines QTRY_COMPARE gives up and returns, and the configured address is still that of a service that is being destroyed. Under the new lines the same return unwinds the block, the override's destructor runs, and the base address goes back to its default. When heldCount reaches 1 and answered stays false, both versions clear the address before the application goes.

The moment of that reset does shift slightly. Today it happens before the window is destroyed, while the override is declared before the window and so is destroyed after it. It still goes before the scripted service and the application. The window has already been closed by then, and its destructor probably starts no request, so I expect no effect from this. Declaring the override after the window would keep the exact moment, but it would also move the setting of the address to after the window is built, and I prefer to leave the set-up order alone.

The three callbacks of ACCOUNTRequestWithURL differ only in their parameter type: the finish callback takes a const DataModel &, and the two failure callbacks take a const QString &. All of them ignore the argument and set answered to true. One generic lambda taking const auto & converts to both std::function types, so I name it onAnswer and pass it three times. It captures only answered, which is declared outside the inner block, so the copies held by the request refer to a variable that outlives the window and the application. Narrowing the capture from everything to that one variable also makes this easy to verify by reading.

The managers case keeps its meaning. The watch lambda still asks QCoreApplication::instance() at the moment a manager is destroyed, and with m_app as the real QCoreApplication the answer does not depend on the wrapper. A manager destroyed while the application is whole still gives "api with app" or "pictures with app", and one destroyed too late would still give the "without app" text. The wrapper adds no destructor code of its own, so nothing new happens between the end of the block and the application's destructor.

I see no need for a new case, because the existing checks already pin what matters here. The comparison of gone, the null check on busy and the pending count of at least 2 while the window is open all stay as written. What deserves care in review is the member order in TestApplication: moving m_app above the arguments would build the application from uninitialised values. I put that constraint in the comment beside the class.

@@ -17,6 +17,34 @@
 #include "platform/Scheduler.h"
 #include "util/HudNotice.h"
 
+namespace {
+
+// An application together with the command line it is made from. Qt refers to argc
+// and argv for as long as the application lives, so the application is the last
+// member: made after them and destroyed before them.
+template <typename App>
+class TestApplication
+{
+    int m_argc = 1;
+    char m_name[32] = "test_platform_teardown";
+    char *m_argv[2] = {m_name, nullptr};
+    App m_app{m_argc, m_argv};
+};
+
+// Points the app at a service for the length of a block, also when a failing
+// check leaves the block early.
+class BaseUrlOverride
+{
+public:
+    explicit BaseUrlOverride(const QString &url) { ServiceConfig::setBaseUrl(url); }
+    ~BaseUrlOverride() { ServiceConfig::setBaseUrl(QString()); }
+
+private:
+    Q_DISABLE_COPY(BaseUrlOverride)
+};
+
+}  // namespace
+
 class TeardownTest : public QObject
 {
     Q_OBJECT
@@ -29,10 +57,7 @@
 {
     QStringList gone;
     {
-        int argc = 1;
-        char name[] = "test_platform_teardown";
-        char *argv[] = {name, nullptr};
-        QCoreApplication app(argc, argv);
+        TestApplication<QCoreApplication> app;
         const auto watch = [&gone](QNetworkAccessManager &m, const QString &which) {
             QObject::connect(&m, &QObject::destroyed, [&gone, which] {
                 gone << which + (QCoreApplication::instance() ? " with app" : " without app");
@@ -52,25 +77,20 @@
     int pendingWhileOpen = 0;
     bool answered = false;
     {
-        int argc = 1;
-        char name[] = "test_platform_teardown";
-        char *argv[] = {name, nullptr};
-        QApplication app(argc, argv);
+        TestApplication<QApplication> app;
         ScriptedService service;
         QVERIFY(service.listen() != 0);
         service.setReply("getAccount", ServiceReply::never());
-        ServiceConfig::setBaseUrl(service.baseUrl());
+        BaseUrlOverride baseUrl(service.baseUrl());
         AppWindow window;
         window.show();
         busy = HudNotice::showMessage(QStringLiteral("正在加载..."));
-        NetworkRequestObj::ACCOUNTRequestWithURL(
-            QStringLiteral("getAccount"), {}, [&](const DataModel &) { answered = true; },
-            [&](const QString &) { answered = true; }, [&](const QString &) { answered = true; });
+        const auto onAnswer = [&answered](const auto &) { answered = true; };
+        NetworkRequestObj::ACCOUNTRequestWithURL(QStringLiteral("getAccount"), {}, onAnswer, onAnswer, onAnswer);
         QTRY_COMPARE(service.heldCount("getAccount"), 1);
         pendingWhileOpen = Scheduler::pendingCount();
         window.close();
         QVERIFY(!answered);
-        ServiceConfig::setBaseUrl(QString());
     }
     QVERIFY(!busy);
     QVERIFY(pendingWhileOpen >= 2);  // the request's time-out and the spinner
